Keep the markings on the desktop icon inside the surface they lie on. At small icon sizes the dark rim of the ice tile gets relatively wider, and the house, with the stone's soft shadow, is painted over it, so the rim looks broken at the sides. On the top of the stone, the cup's rim at 32 pixels and granite speckles near the edge can likewise run past the top face onto the stone's side. The house, tee line and shadow should stop at the rim, and the cup's rim and top speckles at the edge of the top.

The icon is built by painting shapes over each other, and nothing ties a shape to the surface it is supposed to lie on. The tile is filled with `kIceEdge`, then `inner` covers it with ice and leaves a rim. After that the house rings, the tee line and the shadow each go through `FillUnit` with only their own distance function. If one of them is larger than the ice, it simply paints the rim as well.

Whether that happens depends on the icon size, because the rim does not scale purely with the icon. `inner` shrinks the tile by `std::max(0.022f, 1.2f * px)`, where `px` is one finished pixel in icon units. For a large icon the rim is 0.022 wide, and since the tile starts at 0.03, the ice starts at 0.052. For a 32-pixel icon 1.2 pixels are 0.0375, so the ice only starts at 0.0675. The outer ring of the house reaches 0.05 from the icon's sides at any size.

Take the point (0.06, 0.74) on the left of the house in a 32-pixel icon. The tile distance there is -0.03, so `inner` gives 0.0075, which is outside the ice and therefore rim. The outer ring's distance is about -0.01, which is inside the ring, so the present lines paint the rim blue. With the two distances combined by `std::max`, the result is 0.0075, the ring does not cover the point, and the rim colour stays.

At 512 pixels the same point behaves differently, as it should. The rim is 0.022 wide, `inner` gives -0.008, and the maximum of -0.008 and -0.01 is still negative, so the point is blue before and after. Only the strip between 0.05 and 0.052 changes at that size, which is about one pixel at the widest part of the ring. The large icons therefore keep their look, and the visible correction falls on the small ones.

The shadow has the same cause in a fainter form. Its fill extends by `soft`, 0.05, beyond an ellipse that is already wider than the stone and shifted to the right, so its outer fringe can tint the right side of the rim when the rim is wide. The tee line is a borderline case: its segment starts at 0.08 with a half-width of 0.0125 at 32 pixels, so a round end would just touch 0.0675. I keep it to the ice too, because it lies on the same surface and should not depend on that coincidence.

The top of the stone repeats the pattern. The top face is an ellipse reduced by `0.4f * outline`, while the cup's rim is a band around 0.8 of the radii with a half-width of `std::max(0.006f, 0.5f * px)`. At 32 pixels the band's half-width is 0.0156 and the reduction is 0.0125, so the band passes the face at front and back whenever `ry` is below about 0.14. The stone's flat ellipse is slightly below that, so the overrun is small but real.

The speckles are placed by `d` as a fraction of `rx` and `ry`, with no regard for their own size. Their radius `r` is up to 0.008, and their half-height is `r * 0.6f`, up to 0.0048. A speckle centred close to the front of the top can therefore hang over the edge and appear partly on the stone's side. Cutting it at the face is better than moving its centre inward, because that would change where the speckle lies as well.

I considered shrinking the house so that it clears the widest rim. That would either make it smaller in every icon or require radii that depend on the size, and it would alter the proportions between the rings and the stone. Making the rim thinner at small sizes would defeat the purpose of the 1.2-pixel minimum. Repainting the rim after the house would also hide the overlap, but it would need a ring-shaped fill in the right place in the order, and it would not help the top of the stone.

So I intersect distances, which is the natural counterpart of the existing `Union`. A small helper, `FillOn`, takes the surface's distance function in addition to the shape's and passes their maximum to `FillUnit`. It forwards the same optional bounds, so the speckles keep their small fill boxes. For this the top face needs a name, `face`, because it is now used for its own fill, the cup's rim and the speckles. The shadow's ellipse also gets a name, since both its extent and its fade are measured from it.

Anti-aliasing still works with the maximum, because `FillSdf` derives the coverage from the distance in pixels and each of the two inputs is a distance. Along a cut edge both the ice and the ring have partial coverage, so a trace of the ice colour can remain between blue and rim. That is the usual effect of layered coverage, and the reduction to the final size probably makes it imperceptible.

The random sequence must not move, or all the speckles would land elsewhere. The position, radius and colour are drawn before the fill, and I leave those draws as they are, so only the covered area of a speckle near the edge changes. The shadow keeps its colour, its strength of 0.4 and its fade over `soft`; only its extent is limited.

A test can use `IconCanvas(32)` directly. The finished pixel at column 1, row 23 spans 0.03125 to 0.0625 across, which lies wholly within the rim, so it should be exactly `kIceEdge`; at present the ring mixes blue into a good third of it. A second check at 512 pixels should find blue at (0.06, 0.74), so that the clipping does not remove too much. The program calls `WriteIcons` for a folder, and its interface is unaffected, but the written PNG files will differ slightly, so any stored reference images would have to be regenerated.

@@ -32,6 +32,17 @@
 }
 
 float Union(float a, float b) { return std::min(a, b); }
+float Intersect(float a, float b) { return std::max(a, b); }
+
+// Like FillUnit, but keeps the shape within the surface it lies on, which is given by its
+// signed distance in the same units.
+template <class Surface, class Sdf, class Paint>
+void FillOn(Canvas& c, float unit, Surface surface, Sdf sdf, Paint paint, float x0 = 0, float y0 = 0,
+            float x1 = 1, float y1 = 1) {
+    FillUnit(
+        c, unit, [&](float x, float y) { return Intersect(surface(x, y), sdf(x, y)); }, paint, x0, y0,
+        x1, y1);
+}
 
 }  // namespace
 
@@ -50,13 +61,16 @@
     // The tile of ice, lit from above, with a darker rim.
     auto tile = [](float x, float y) { return SdBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.19f); };
     FillUnit(c, unit, tile, [](float, float) { return kIceEdge; });
+    // The ice inside the rim, the surface for what lies flat on it. The rim takes at least 1.2
+    // pixels of the finished icon, so the ice is relatively smaller at small sizes.
     auto inner = [&](float x, float y) { return tile(x, y) + std::max(0.022f, 1.2f * px); };
     FillUnit(c, unit, inner, [](float, float y) {
         // Deeper in the distance, brightest round the house, shaded again toward the front.
         return y < 0.45f ? Mix(kIceFar, kIceTop, Smooth01(std::clamp((y - 0.05f) / 0.4f, 0.0f, 1.0f)))
                          : Mix(kIceTop, kIceBottom, std::clamp((y - 0.45f) / 0.5f, 0.0f, 1.0f));
     });
-    // The house the stone rests in, seen at a low angle.
+    // The house the stone rests in, seen at a low angle. Its outer ring reaches 0.05 from the
+    // icon's sides, which is over the rim, so it is cut off where the ice ends.
     const float hx = 0.5f, hy = 0.74f;
     const struct {
         float rx, ry;
@@ -66,12 +80,12 @@
                  {0.23f, 0.102f, kHouseRed},
                  {0.09f, 0.04f, kHouseWhite}};
     for (const auto& r : rings)
-        FillUnit(
-            c, unit, [&](float x, float y) { return SdEllipse(x, y, hx, hy, r.rx, r.ry); },
+        FillOn(
+            c, unit, inner, [&](float x, float y) { return SdEllipse(x, y, hx, hy, r.rx, r.ry); },
             [&](float, float) { return r.col; });
     // The tee line across the house.
-    FillUnit(
-        c, unit,
+    FillOn(
+        c, unit, inner,
         [&](float x, float y) { return SdSegment(x, y, 0.08f, hy, 0.92f, hy, std::max(0.004f, 0.4f * px)); },
         [](float, float) { return Hex(0x5a6e96, 0.55f); });
 
@@ -81,14 +95,15 @@
         return Union(Union(SdEllipse(x, y, cx, top, rx, ry), SdEllipse(x, y, cx, bottom, rx, ry)),
                      SdBox(x, y, cx - rx, top, cx + rx, bottom, 0.0f));
     };
-    // Its soft shadow on the ice, falling to the lower right.
+    // Its soft shadow on the ice, falling to the lower right and ending at the rim.
     const float soft = 0.05f;
-    FillUnit(
-        c, unit,
-        [&](float x, float y) { return SdEllipse(x, y, cx + 0.03f, bottom + 0.035f, rx + 0.02f, ry) - soft; },
+    auto shadow = [&](float x, float y) {
+        return SdEllipse(x, y, cx + 0.03f, bottom + 0.035f, rx + 0.02f, ry);
+    };
+    FillOn(
+        c, unit, inner, [&](float x, float y) { return shadow(x, y) - soft; },
         [&](float x, float y) {
-            float d = SdEllipse(x, y, cx + 0.03f, bottom + 0.035f, rx + 0.02f, ry);
-            return Hex(0x14284a, 0.4f * std::clamp(0.5f - d / (2 * soft), 0.0f, 1.0f));
+            return Hex(0x14284a, 0.4f * std::clamp(0.5f - shadow(x, y) / (2 * soft), 0.0f, 1.0f));
         });
     const float outline = std::max(0.014f, 1.0f * px);
     FillUnit(
@@ -104,13 +119,14 @@
         if (t > 0.78f) light *= 0.55f;               // the running band
         return Shade(kGranite, light);
     });
-    // The top, with its highlight and the rim of the cup.
-    FillUnit(
-        c, unit,
-        [&](float x, float y) { return SdEllipse(x, y, cx, top, rx - 0.4f * outline, ry - 0.4f * outline); },
-        Radial{cx - 0.12f, top - 0.06f, 0.4f, Hex(0xe6e2e8), Hex(0x88848e)});
-    FillUnit(
-        c, unit,
+    // The top, with its highlight and the rim of the cup. At 32 pixels that rim is wide enough
+    // to pass the edge of the top at the front and back, so it is kept to the face.
+    auto face = [&](float x, float y) {
+        return SdEllipse(x, y, cx, top, rx - 0.4f * outline, ry - 0.4f * outline);
+    };
+    FillUnit(c, unit, face, Radial{cx - 0.12f, top - 0.06f, 0.4f, Hex(0xe6e2e8), Hex(0x88848e)});
+    FillOn(
+        c, unit, face,
         [&](float x, float y) {
             return std::fabs(SdEllipse(x, y, cx, top, rx * 0.8f, ry * 0.8f)) - std::max(0.006f, 0.5f * px);
         },
@@ -122,8 +138,9 @@
             float sx = cx + std::cos(a) * d * rx, sy = top + std::sin(a) * d * ry;
             float r = rng.Range(0.004f, 0.008f);
             Colour col = rng.Unit() < 0.5f ? Hex(0x4a464e, 0.7f) : Hex(0xf6f4f6, 0.7f);
-            FillUnit(
-                c, unit, [&](float x, float y) { return SdEllipse(x, y, sx, sy, r, r * 0.6f); },
+            // One centred near the edge of the top stops there, short of the stone's side.
+            FillOn(
+                c, unit, face, [&](float x, float y) { return SdEllipse(x, y, sx, sy, r, r * 0.6f); },
                 [&](float, float) { return col; }, sx - 0.02f, sy - 0.02f, sx + 0.02f, sy + 0.02f);
         }
         for (int i = 0; i < 50; ++i) {
